In the tables editor, a table assigned to a user who was added on another station after the window opened shows "(Ninguno)" as its user. Saving that table then takes the assignment away. The window should show the real user, so that an unrelated change keeps it.

FormShow loads the users into m_users and fills CbUsers from them, so the entries date from the moment the window is shown. The tables can be newer, because loadList reads the records again while the window stays open. In loadFields the assigned user is looked up with findData, and std::max(0, ...) turns a failed lookup into the first entry. That suits a deleted user, but it treats a user added since the show in the same way. Tables::save stores no user for an idUserAsigned of 0, so a save from that form probably erases an assignment that is valid.

I want loadFields to read the users again when a table names a user that the drop-down lacks, and to look that user up once more. Reading the users together with every list would also work, but it would cost an extra query each time, even when nothing is missing. The filling moves to fillUsers, a file-local function that both FormShow and loadFields call, so the "(Ninguno)" entry and the order of the entries stay the same in both.

Suppose CbUsers holds the data 0, 3 and 5, and another station adds user 7 and assigns a table to it. Once the list has been read again, selecting that table makes findData(7) return -1, and the present code selects index 0, "(Ninguno)". With the change, the users are read again, 7 is found and its entry is selected. If user 7 has been deleted instead, the second lookup also returns -1 and index 0 is still selected. A table whose idUserAsigned is 0 causes no second read.

If the second read fails, lastSucceeded is false, and I keep the present entries instead of replacing them with an empty list. The form then still shows "(Ninguno)" for that table. A table assigned to a deleted user costs one users query each time its fields are loaded, which I accept. A test should add a user and assign a table to it while the window is open, reload the list, and check that CbUsers shows the user and that saving a new description keeps the assignment. The deleted user should stay pinned to the first entry.

@@ -85,16 +85,21 @@
     ListEditor::showEvent(event);
 }
 
+static void fillUsers(QComboBox *combo, const QList<TUser> &users)
+{
+    // Emptied before filling, so that filling it again does not list the users twice.
+    combo->clear();
+    // the first entry takes the assigned user away
+    combo->addItem(TFrTables::kNoUser, 0);
+    for (const TUser &user : users)
+        combo->addItem(user.username, user.id);
+}
+
 void TFrTables::FormShow()
 {
     // the users first: the selected table's fields show its user
     m_users = Tables::loadUsers(db());
-    // Emptied before filling, so that showing the window again does not list the users twice.
-    CbUsers->clear();
-    // the first entry takes the assigned user away
-    CbUsers->addItem(kNoUser, 0);
-    for (const TUser &user : std::as_const(m_users))
-        CbUsers->addItem(user.username, user.id);
+    fillUsers(CbUsers, m_users);
     ListEditor::FormShow();
 }
 
@@ -128,8 +133,19 @@
     // A row outside the list gives a default-constructed table instead of an invalid read.
     const TTable table = m_records.value(row);
     EdDescription->setText(table.description);
+    int userIndex = CbUsers->findData(int(table.idUserAsigned));
+    if (userIndex < 0 && table.idUserAsigned != 0) {
+        // Perhaps a user added on another station since the show: shown as none, a save would
+        // take the assignment away. A failed read keeps the entries there are.
+        const QList<TUser> users = Tables::loadUsers(db());
+        if (db().lastSucceeded()) {
+            m_users = users;
+            fillUsers(CbUsers, m_users);
+            userIndex = CbUsers->findData(int(table.idUserAsigned));
+        }
+    }
     // none for no user, and for a user deleted since (not in the list)
-    CbUsers->setCurrentIndex(std::max(0, CbUsers->findData(int(table.idUserAsigned))));
+    CbUsers->setCurrentIndex(std::max(0, userIndex));
     ChkIsAvailable->setChecked(table.isAvailable);
 }
 
